Copy to File can be pointed at the file the open document came from. The document still counts as unchanged afterwards, although its file may now hold just the copied selection and the full audio survives in the working copy alone. Such a document should count as modified, with Save and Revert offered, even if the copy failed or was cancelled, so that the user is not misled into losing the rest of the recording.

After RunCopyProcess returns, CopySelection adjusts the Paste control, calls updateControls and returns the code. It never looks at where the audio went. That is right for the clipboard and for a new file, but a target that is document.documentFile is different. The user's file then holds the selection, while saveState may still say Unchanged, which means "as opened, saved or reverted". The program probably relies on that state when it decides whether closing needs a question, so the full recording could go with its working copy. Whether the save dialog behind askTargetFile already refuses the document's own file still has to be checked, but nothing in this command depends on such a refusal.

I want the command to accept the choice and tell the truth about the document afterwards. Refusing the target would need a message text of its own, and overwriting the file with a clip can be what the user wants. So when the state is Unchanged and the target is the document's own file, I set it to Modified and enable Save and Revert, before updateControls passes the panel on. Revert belongs with it, because the main window's rule for selecting a document offers Revert while there are unsaved changes. A document already Modified needs nothing, and an Untitled one must keep its state, so testing for Unchanged covers both.

The comparison has to recognise the file under another name. Equal absolute paths settle the plain case, even when a failed copy has left no file behind. Otherwise I compare canonical paths, which resolve symbolic links. A canonical path is empty for a missing file, so an empty one must not match, or two missing files would look the same. I compare after the process has ended: if the target was a link that got replaced rather than written through, the document's file is intact and the paths rightly differ. The clipboard form has an empty target and is turned away first.

I do not make this depend on code being 0. A copy that fails or is cancelled may already have begun to overwrite the file, and these lines cannot tell how far it got. Marking the document as modified without need costs the user a superfluous save, whereas leaving it Unchanged can cost the audio. The returned code and the handling of Paste stay as they are.

Take an Unchanged document with documentFile "/music/talk.wav". Copying a selection to "/music/talk.wav" leaves saveState at Unchanged today; with the new lines it becomes Modified, with Save and Revert enabled. Copying to a separate file "/music/clip.wav" matches neither path, so the state stays Unchanged as now. A test should pin both cases, a link that leads to the document's file, a cancelled copy onto that file, and an Untitled document keeping its state.

@@ -20,6 +20,22 @@
 bool hasData(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).size() > 0;
+}
+
+// Whether a command's target file is the document's own file, also when it was chosen through a
+// link. An empty target (the clipboard) is not.
+bool isDocumentFile(const QString& target, const TDocumentRecord& document)
+{
+    if (target.isEmpty())
+        return false;
+    const QFileInfo written(target);
+    const QFileInfo own(document.documentFile);
+    // The same name counts even when a failed write has left no file under it.
+    if (written.absoluteFilePath() == own.absoluteFilePath())
+        return true;
+    // Empty for a missing file, which is then no match.
+    const QString resolved = written.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == own.canonicalFilePath();
 }
 
 // The selection's ends in ascending order.
@@ -318,6 +334,14 @@
         m_panel.setEnabled(Control::Paste, false);
     else if (!toFile)
         m_panel.setEnabled(Control::Paste, true);
+    // A copy over the document's own file leaves the whole audio in the working file alone, so the
+    // document has something to save again. A failed copy counts too: it may have begun to
+    // overwrite the file.
+    if (document.saveState == SaveState::Unchanged && isDocumentFile(target, document)) {
+        document.saveState = SaveState::Modified;
+        m_panel.setEnabled(Control::Save, true);
+        m_panel.setEnabled(Control::Revert, true);
+    }
     updateControls(document);
     return code;
 }
